The fixture for the history command tests fills a store with two messages before every test and commits each write on its own. Tests that never look at a row, such as the one that overwrites the store with damaged bytes, pay for this too.

Please make the setup cheaper. Only tests whose checks depend on saved messages should have them saved, and saving them should cost one commit per test. The bad-input test must still run against a store that has rows, so its empty-output check keeps its meaning. All present checks stay.

The cost sits in SetUp. Besides creating the user data folder, it opens a TDBConnection and loops over the two entries of sent, calling SaveHistory and then SetHistoryState for each. GoogleTest runs SetUp before every TEST_F of the fixture, so this happens whether or not the test looks at a row. That makes it the hot path of this file: whatever it wastes is multiplied by the number of tests.

The loop opens no transaction around its writes, so each one probably commits on its own. The store's header says that a local file system gets the write-ahead log with one sync per committed write. Two messages with two writes each therefore mean four commits per test, leaving aside what opening and creating the store costs. Syncs are the slow part of such small writes, so their number is worth reducing before anything else.

There are two separate savings. The first is to skip the messages where nobody reads them. The damaged-store test is the clear case: it calls WriteDamagedStore on the database path, which truncates the file, so the rows SetUp has just saved are thrown away unread. I leave only the folder creation in SetUp and move the rest into a fixture method, SaveMessages, which a test calls when it needs rows. The folder has to stay in SetUp, because the damaged-store test still writes its file there.

The second saving is to put the writes that remain into one transaction. TDBConnection already offers InTransaction, which commits when its callback returns true and rolls back otherwise, so I need nothing new from the store. Its comment promises that the group writes join an open transaction. The history writes are probably single statements that simply run inside it, but that is worth checking in the implementation. The clock still works as before: now is set at the top of each pass, and the clock lambda reads it by reference, so the first row is stamped 2026-12-01 07:00 UTC and the second 2026-12-05 12:00 UTC even though both are committed together.

I considered filling one store for the whole suite. The settings object is a member of the fixture, so each test has its own temporary home, and the damaged-store test overwrites its database file. Sharing would mean copying files around or making the tests depend on their order. A second fixture class for the tests with rows would also work, but it would change the names of those tests, while an explicit call keeps them.

The callback has to return bool, so the ASSERT macros, which return without a value, cannot be used inside it. I use EXPECT_GT and EXPECT_TRUE there and return false after a failure. The ASSERT_TRUE around InTransaction then turns that, or a failed commit, into a fatal failure. Each calling test wraps SaveMessages in ASSERT_NO_FATAL_FAILURE, so it stops before running the command against a store without its rows, much as a fatal failure in SetUp stops it today. On such a failure both messages are rolled back together, instead of the first one staying in the file.

Which tests call it matters more than it seems. The tab-separated and JSON tests compare rows and GUIDs, so they obviously need it. The bad-input test expects exit code 2 and an empty stdout. On an empty store the stdout check would hold even if the command wrongly went on to list the history, so I keep the rows there and say why in a comment. For the argument --verbose, a faulty listing would still print two lines and fail the check.

For the tab-separated test, the setup goes from four separately committed writes to the same four writes in one commit, with ids 1 and 2 and the states sent and failed as before. For the damaged-store test it goes from four writes to none. The comment about companion files in that test has to change too, since SetUp no longer leaves a store behind and only the previous round can have left any. No new test is needed, because the existing row comparisons already pin down the times, states, reason and GUIDs that SaveMessages has to produce.

@@ -32,6 +32,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(settings.UserDataDir()));
+    }
+
+    // Fills the store with two messages, all writes in one transaction, so that they cost one
+    // commit. Only the tests whose checks depend on saved rows call it.
+    void SaveMessages()
+    {
         QDateTime now;
         // The store's clock returns now, which is set before each save, so the rows get fixed UTC
         // times.
@@ -46,17 +52,26 @@
              u"Room change\tto 3.14\nat ten"_s},
             {QDateTime(QDate(2026, 12, 5), QTime(12, 0), Qt::UTC), u"+49 160 5550000"_s, u"Lunch?"_s},
         };
-        for (const auto &message : sent) {
-            now = message.utc;
-            QString guid;
-            // true is the delivery report flag; JSON shows it as deliveryReport.
-            const qint64 id = store.SaveHistory(message.text, message.recipients, true, guid);
-            ASSERT_GT(id, 0);
-            guids.append(guid);
-            // The second was refused by the provider.
-            ASSERT_TRUE(id == 1 ? store.SetHistoryState(id, TDBSms::TState::Sent)
-                                : store.SetHistoryState(id, TDBSms::TState::Failed, u"550 relay\tdenied"_s));
-        }
+        ASSERT_TRUE(store.InTransaction([&] {
+            for (const auto &message : sent) {
+                now = message.utc;
+                QString guid;
+                // true is the delivery report flag; JSON shows it as deliveryReport.
+                const qint64 id = store.SaveHistory(message.text, message.recipients, true, guid);
+                EXPECT_GT(id, 0);
+                if (id <= 0)
+                    return false;
+                guids.append(guid);
+                // The second was refused by the provider.
+                const bool recorded =
+                    id == 1 ? store.SetHistoryState(id, TDBSms::TState::Sent)
+                            : store.SetHistoryState(id, TDBSms::TState::Failed, u"550 relay\tdenied"_s);
+                EXPECT_TRUE(recorded);
+                if (!recorded)
+                    return false;
+            }
+            return true;
+        }));
     }
 
     // Runs the command with strings as its streams, so the output and exit code are checked in
@@ -79,6 +94,7 @@
 
 TEST_F(HistoryCommand, TabSeparatedRowsNewestFirstWithFiltersApplied)
 {
+    ASSERT_NO_FATAL_FAILURE(SaveMessages());
     const Outcome all = Run({});
     // Rows come newest first. Tabs and newlines inside fields are written as \t and \n, so each
     // row stays on one line. The columns run id, local time, flag, recipients, text, GUID, state
@@ -117,6 +133,7 @@
 
 TEST_F(HistoryCommand, JsonLinesCarryTheWholeRow)
 {
+    ASSERT_NO_FATAL_FAILURE(SaveMessages());
     const Outcome outcome = Run({u"--json"_s, u"--search"_s, u"room"_s});
     ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
     const QStringList lines = outcome.out.split(u'\n', Qt::SkipEmptyParts);
@@ -145,6 +162,9 @@
 
 TEST_F(HistoryCommand, BadInputIsRefusedWithExitCodeTwo)
 {
+    // The store has rows, so a command that listed them in spite of the bad input would show on
+    // stdout.
+    ASSERT_NO_FATAL_FAILURE(SaveMessages());
     // A missing value, a wrong date format, an impossible date, From after To and an unknown
     // option must each exit with 2, write nothing to stdout and explain on stderr.
     const QList<QStringList> cases = {
@@ -178,8 +198,8 @@
     // Runs once for each kind of damaged file that WriteDamagedStore writes.
     for (const bool withHeader : {false, true}) {
         const QString path = TApplicationSettings::GetDbPath();
-        // The companion files left by SetUp's store or the previous round are removed, so only the
-        // damaged file is read.
+        // Any companion files left by the previous round are removed, so only the damaged file is
+        // read.
         QFile::remove(path + "-wal"_L1);
         QFile::remove(path + "-shm"_L1);
         ASSERT_TRUE(WriteDamagedStore(path, withHeader));
